The export, import and snapshot tests mostly use well-formed diaries and files, so the documented behaviour for odd input could break unnoticed. Please cover these cases:
- stored keys that are not real days, or not day keys at all
- dates just past the window or not in the calendar, and days given twice in Markdown and JSON
- a file that does not exist
- appending to a day with no body
- conflicts left without a choice
- rotation with no snapshots, around ten, or with one dated later than today
- restoring a snapshot that is empty or already deleted

The existing checks must stay, and the program itself must not change.

The keep library promises quite a lot about input that is not clean, and the tests exercise only part of it. I want to pin down those promises where a mistake costs the user text: a day left out of an export without a word, an entry overwritten because no choice was given for it, or a diary replaced by something that is not a diary. I only add checks whose outcome follows from the headers' contracts or from rows that already pass.

The first gap is the stored key. An export writes a day as an ISO date, but the format headers say that six digits which name no real day are written as the key itself, and that JSON then gives a null date. ExportResult also has a skipped list for keys that are no day key at all. The range export test, which ends just above the place I am using, saves 991231, 000101 and 461231, and all three are real days.

I therefore store three rows: 261207, 261340 and memo. Month 13 makes 261340 a six-digit key without a date. The text export should hold "■261340 t", the Markdown export "# 261340 t", and the JSON line should have "date":null next to the key. In each format, written should be 2 and skipped should be exactly memo.

Looking at the exported file alone would not be enough, because a heading the reader rejects is as bad as a missing one. The same case therefore reads the file back and expects two entries, the last being 261340 with its title and body. I insert the two odd rows with test::put, which uses its own connection. That way the case does not depend on whether diary::save would accept such keys, and it resembles a diary that another program has touched.

For malformed files, the table already has a good shape: bytes, the expected line and a fragment of the message. It lacks the upper end of the window, so I add 2047-01-01, which should give the same "1947 年から 2046 年" message as the existing date below the window. An off-by-one at that end would otherwise go unseen. I also add 2026-02-29, a plausible date that the calendar does not have. I expect only the date itself in that message, since the rest of the wording is not what matters.

Days given twice need rows for the other two syntaxes. In the Markdown input the headings stand on lines 1 and 5, so the error belongs to line 5 and names line 1. In the JSON input the objects begin on lines 2 and 3, one giving the day by key and the other by date, so the error belongs to line 3 and names line 2. Using different first lines matters: a message that always said line 1 would pass the Markdown row and fail the JSON one.

A file that does not exist is a different kind of failure. SourceResult documents errorLine 0 for an error that belongs to no single line, and the malformed table cannot express this case because its test always writes the file first. A short test of its own loops over the three formats and checks that the result is an error with a reason, not a stop, with line 0 and no entries. I leave the wording of the reason open, because it probably comes from the system.

For appended, the row with an empty stored body uses an incoming entry without a title. The harder combination is an empty stored body with a different incoming title. Existing {"k", "t", ""} and incoming {"k", "u", "b"} should give {"k", "t", "u\nb"}: the title u becomes the first line of what is appended, and no blank line precedes it because there is nothing to separate it from. I also add a stored entry with neither title nor body, which should simply take both. I do not add a row for an incoming entry that is empty altogether, because the header does not say whether a blank line would follow.

The missing choice matters most for data safety. The header of resolveImport says that Keep applies where a choice is missing. I build an ImportPlan with two conflicts directly, so the case does not depend on the order in which planning lists them. With no choices at all, kept is 2 and there is nothing to write. With a single Replace, replaced and kept are both 1 and there is one row to write.

I also write that row and read the diary back. The counts alone could be right while the wrong day is written, so the case expects 261201 to hold the imported text and 261202 to hold its own. Since writeBatch checks each row against what the day held before, a Written outcome also shows that the row carries the right earlier entry.

Rotation has its boundary at ten, yet the smaller row uses nine dates. I add zero, ten and eleven. The eleven dates run from 2026-12-07 back to 2026-11-27. The ten newest end at 2026-11-28, and November's newest, 2026-11-30, is among them, so the eleventh has no monthly claim and exactly one is dropped. A rule that kept eleven, or only nine, would now show up.

The policy also says that snapshots of a later date than today count as newest, which happens when a clock was wrong for a while. For that I put 2027-01-05 in front of ten daily dates. It takes one of the ten places, so 2026-11-28 is dropped and the nine dates down to 2026-11-29 stay together with the later one. The row states both the count and the dates that must survive, as the other rows do.

The restore test covers only 8192 bytes of x. I turn it into a table and keep that input as its first row. A file of no bytes deserves a row because the engine accepts it as an empty database; what rules it out is the missing table of entries, which checkDiaryFile is documented to read. The third row deletes the snapshot after it has been listed. In all three rows the restore must fail with a reason and leave the diary's digest unchanged.

The final count in that test has to follow the input: one snapshot is listed when the bad file is still there, and none when it was deleted. The comment beside it needs the same correction. I also check that the store is still open afterwards, since a failed restore is meant to leave the diary as it was and the snapshot is checked before the store is closed. A separate test for the deleted file would repeat nearly the whole body, so the extra column is the smaller cost.

@@ -271,6 +271,40 @@
         QCOMPARE(access(md), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Six digits that are no real day are written as the key itself and come back; a key that
+    // is no day key at all is left out and named in the result.
+    void exportOfKeysThatAreNoRealDay_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("text") << Format::Text << "■261340 t";
+        QTest::newRow("Markdown") << Format::Markdown << "# 261340 t";
+        QTest::newRow("JSON") << Format::Json
+                              << "{\"key\":\"261340\",\"date\":null,\"title\":\"t\",\"body\":\"x\"}";
+    }
+    void exportOfKeysThatAreNoRealDay()
+    {
+        QFETCH(Format, format);
+        QFETCH(QString, holds);
+        QVERIFY(diary::save("261207", "", "a"));
+        // A month 13 and a word, as another program may have left them in the diary.
+        test::put("261340", "t", "x");
+        test::put("memo", "", "y");
+        const QString path = scratch(QStringLiteral("odd"));
+        const ExportOptions options{format, Encoding::Utf8, {}, {}};
+        const ExportResult out = exportDiary(path, options, today(), {}, {});
+        QCOMPARE(out.outcome, ExportResult::Written);
+        QCOMPARE(out.written, 2);
+        QCOMPARE(out.skipped, QStringList{QStringLiteral("memo")});
+        const QString text = fileText(path);
+        QVERIFY2(text.contains(holds), qPrintable(text));
+        // The reader takes the key back as it was written.
+        const SourceResult r = readDiaryFile(path, format, today(), {});
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.entries.size(), 2);
+        QCOMPARE(r.entries.last().entry, (DiaryEntry{"261340", "t", "x"}));
+    }
+
     // Nothing is dropped silently: the entries are listed first, and declining writes nothing.
     void cp932ExportListsWhatItCannotHold()
     {
@@ -341,6 +375,17 @@
         QTest::newRow("JSON: bad UTF-8")
             << Format::Json << QByteArray("[\n{\"key\":\"\xff\"}]") << 2 << "UTF-8";
         QTest::newRow("JSON: not an array") << Format::Json << QByteArray("{}") << 1 << "「[」";
+        QTest::newRow("the day after the window")
+            << Format::Markdown << QByteArray("# 2047-01-01\n\nx\n") << 1 << "1947 年から 2046 年";
+        QTest::newRow("29 February of a common year")
+            << Format::Text << QByteArray("■2026-12-07\n\n■2026-02-29 t\n") << 3 << "2026-02-29";
+        QTest::newRow("Markdown: a day twice")
+            << Format::Markdown << QByteArray("# 2026-12-07\n\na\n\n# 2026-12-07 b\n") << 5
+            << "初めは 1 行目";
+        // Once by key and once by date; the first object begins on line 2.
+        QTest::newRow("JSON: a day twice")
+            << Format::Json << QByteArray("[\n{\"key\":\"261207\"},\n{\"date\":\"2026-12-07\"}\n]")
+            << 3 << "初めは 2 行目";
     }
     // Every row writes the same scratch file, truncated each time.
     void malformedInputNamesTheLine()
@@ -355,6 +400,20 @@
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(says), qPrintable(r.error));
         QCOMPARE(r.errorLine, line);
+    }
+
+    // A file that is not there is an error of no one line, whatever the format.
+    void missingFileIsAnErrorWithoutALine()
+    {
+        const QString path = scratch(QStringLiteral("none"));
+        for (const Format format : {Format::Text, Format::Markdown, Format::Json}) {
+            const SourceResult r = readDiaryFile(path, format, today(), {});
+            QVERIFY(!r.ok());
+            QVERIFY(!r.stopped);
+            QVERIFY(!r.error.isEmpty());
+            QCOMPARE(r.errorLine, 0);
+            QVERIFY(r.entries.isEmpty());
+        }
     }
 
     // Text written elsewhere: CP932 with CR LF, a byte order mark, JSON laid out freely.
@@ -435,6 +494,11 @@
                                        << DiaryEntry{"k", "t", "a\n\nu"};
         QTest::newRow("an empty body")
             << DiaryEntry{"k", "t", ""} << DiaryEntry{"k", "", "b"} << DiaryEntry{"k", "t", "b"};
+        // Another title still goes first into an empty body, with no blank line before it.
+        QTest::newRow("an empty body, another title")
+            << DiaryEntry{"k", "t", ""} << DiaryEntry{"k", "u", "b"} << DiaryEntry{"k", "t", "u\nb"};
+        QTest::newRow("neither title nor body")
+            << DiaryEntry{"k", "", ""} << DiaryEntry{"k", "t", "b"} << DiaryEntry{"k", "t", "b"};
     }
     void appendNeverLosesTheImportedTitle()
     {
@@ -443,6 +507,29 @@
         QFETCH(DiaryEntry, result);
         // appended is checked on its own, without the diary.
         QCOMPARE(appended(existing, incoming), result);
+    }
+
+    // A conflict without a choice is kept: too short a list of choices overwrites nothing.
+    void conflictsWithoutAChoiceAreKept()
+    {
+        const DiaryEntry first{"261201", "元", "元の文"};
+        const DiaryEntry second{"261202", "二", "二日目"};
+        const DiaryEntry imported{"261201", "新", "上書き"};
+        QVERIFY(saveAll({first, second}));
+        ImportPlan plan;
+        plan.conflicts << Conflict{imported, first, 1}
+                       << Conflict{{"261202", "新", "上書き"}, second, 2};
+        ImportCounts none;
+        QVERIFY(resolveImport(plan, {}, none).isEmpty());
+        QCOMPARE(none.kept, 2);
+        // One choice for two conflicts: it is the first one's.
+        ImportCounts counts;
+        const auto rows = resolveImport(plan, {Resolution::Replace}, counts);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(counts.replaced, 1);
+        QCOMPARE(counts.kept, 1);
+        QCOMPARE(diary::writeBatch(rows, {}), diary::BatchOutcome::Written);
+        QCOMPARE(everyEntry(), (QList<DiaryEntry>{imported, second}));
     }
 
     // One transaction: however the import ends early, the file is byte for byte as it was.
@@ -560,6 +647,14 @@
             rare << QDate(2020, 1, 15).addMonths(3 * i);
         // Starts every three months: the 10 newest stay, however old.
         QTest::newRow("a start every three months") << rare << 4 << rare.mid(4);
+        QTest::newRow("none taken yet") << QList<QDate>() << 0 << QList<QDate>();
+        QTest::newRow("exactly ten") << daily.mid(0, 10) << 0 << daily.mid(0, 10);
+        // The eleventh, 11-27, is not November's newest, so nothing keeps it.
+        QTest::newRow("eleven") << daily.mid(0, 11) << 1 << daily.mid(0, 10);
+        // A date after today, from a clock set wrong, takes one of the ten places.
+        const QList<QDate> later = {QDate(2027, 1, 5)};
+        QTest::newRow("one of a later date")
+            << later + daily.mid(0, 10) << 1 << later + daily.mid(0, 9);
     }
     void rotationKeepsTenNewestAndOnePerMonth()
     {
@@ -718,23 +813,37 @@
         QVERIFY(!QFile::exists(cut + QStringLiteral("-journal")));
     }
 
+    void damagedSnapshotIsNotRestored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("not a diary") << QByteArray(8192, 'x') << false;
+        // The engine takes a file of no bytes for an empty database, one without entries' table.
+        QTest::newRow("an empty file") << QByteArray() << false;
+        QTest::newRow("deleted after it was listed") << QByteArray(8192, 'x') << true;
+    }
     void damagedSnapshotIsNotRestored()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, deleted);
         QVERIFY(saveAll({{"261201", "今", "残る"}}));
         const QString folder = snapshotFolder();
         QDir().mkpath(folder);
-        // 8192 bytes of 'x' under a valid snapshot name: listed, but not a diary.
-        writeFile(folder + QStringLiteral("dbVesk-20261201.mdb"), QByteArray(8192, 'x'));
+        // A valid snapshot name: the file is listed, whatever it holds.
+        writeFile(folder + QStringLiteral("dbVesk-20261201.mdb"), bytes);
+        const Snapshot chosen = listSnapshots(folder).first();
+        if (deleted) QVERIFY(QFile::remove(chosen.path));
         const QByteArray diaryBefore = digest(diaryPath());
         QString before, reason;
-        QCOMPARE(restoreSnapshot(listSnapshots(folder).first(), diaryPath(), folder,
-                                 QDateTime(today(), QTime(10, 0)), {}, before, reason),
+        QCOMPARE(restoreSnapshot(chosen, diaryPath(), folder, QDateTime(today(), QTime(10, 0)), {},
+                                 before, reason),
                  RestoreOutcome::Failed);
-        // A failed restore gives its reason and leaves the diary's bytes as they were.
+        // A failed restore gives its reason and leaves the diary open, its bytes as they were.
         QVERIFY(!reason.isEmpty());
+        QVERIFY(DbIsOpen());
         QCOMPARE(digest(diaryPath()), diaryBefore);
-        // Only the damaged file is listed, so the failed restore leaves no snapshot of its own.
-        QCOMPARE(listSnapshots(folder).size(), 1);
+        // At most the damaged file is listed, so the failed restore leaves no snapshot of its own.
+        QCOMPARE(listSnapshots(folder).size(), deleted ? 0 : 1);
     }
 };
 
